When several outputs are still busy at the end of a recording, RecordFanout ends them one after another. Each waits for the previous one to return from cancel(), so shutdown time grows with the number of stuck outputs. An output attached after a stuck one also gets extra time past the deadline, so whether it is reported as failed depends on attach order. finish() should hold every output to the same deadline, with late outputs winding down side by side. Destroying a fan-out that was never finished should behave the same way. Error texts and counts stay as they are.

The end of a lane is handled today by one method, awaitEnd(). It waits on done_ until the deadline, and if finished_ is still false it calls fail(), sets cancelled_, wakes the thread, releases the lock and calls output_->cancel(). Whatever the outcome, it then calls thread_.join(). RecordFanout::finish() calls beginEnd() on all lanes first, so they drain in parallel, but it then calls awaitEnd(deadline) on one lane after another.

The cause of the problem is that the join sits inside the same method as the wait and the cancel. The comment in finish() says that one absolute deadline bounds the whole wait, and that is true of the wait_until() calls alone. It is not true of the joins. A join after cancel() lasts as long as the output needs to come back from its call, and the next lane is not even looked at until that join has returned.

Take three outputs that are all stuck, each needing 400 ms to return once it is cancelled, and call the deadline T. Under the present lines the first is cancelled at T and joined at about T+400 ms. The second is cancelled only then and joined at about T+800 ms, and the third at about T+1200 ms. If all three are cancelled at T, their 400 ms overlap and finish() can go on at about T+400 ms.

The second effect concerns correctness rather than speed. Suppose one output is stuck and takes 400 ms to return from cancellation, while another is merely slow and would be done 200 ms after T. If the stuck one is attached first, the slow one completes while finish() is blocked in the first join. Its awaitEnd() then finds finished_ true and it does not fail. If the slow one is attached first, it is checked at T, failed and cancelled. The reported state should not depend on attach order.

The header promises that an output still busy at the deadline is told cancel() and has failed, so the strict reading is the right one. This is a difference a caller can notice: an output that used to slip through behind a stuck one is now reported as failed. I consider that the intended contract, and the slow output in the example then fails in both attach orders.

My solution is to split the end into separate steps and run each step over all lanes before the next one starts. The steps are beginEnd(), awaitEnd(), a new cancelIfLate() and a new join(). awaitEnd() keeps its name and its verdict, including the text "not finished by the end" and the count of unsent records, but it no longer touches the output or the thread. A static Lane::endAll() holds the order of the four passes.

I could merge the verdict and the cancel into a single pass and only move the joins out. That would already remove most of the delay. However, cancel() is the output's own code and may take a lock or close a connection, and while it ran the next lane would still be gaining time. With the verdicts settled in their own pass, a slow cancel() can delay the cancel() of a later output, but it cannot change whether that output counts as late.

Another option is to start a helper thread per lane that does the waiting, cancelling and joining. That gives the same overlap, but it needs more threads at a moment when the program wants fewer, and it creates new failure paths if a thread cannot be started. The lanes already have their own threads, so calling cancel() on each in turn is enough to let them wind down together.

The destructor has the same weakness. It is defaulted, so the lanes are destroyed one after another, and each ~Lane() that is still joinable runs the whole wait, cancel and join by itself. An abandoned fan-out with several stuck outputs therefore also adds up their times. I make ~RecordFanout() call endAll() with a deadline of now, which keeps the promise that whatever still runs is cancelled at once. After finish() the lanes have been cleared, so the call has nothing to do.

~Lane() still has to cope with a running thread. attach() creates the lane before storing it, so if the vector cannot grow, the lane is destroyed without ever belonging to a fan-out. For that case the destructor goes through the same four steps for itself alone. Without this, destroying a joinable std::thread would terminate the program.

Splitting the method opens a window between the verdict and the cancel, in which the output's call may return by itself and run() may set finished_. The present code has a smaller window of the same kind, because it unlocks before it calls cancel(). In cancelIfLate() I read cancelled_ and finished_ under the lock and skip the output if its thread is already done, since no call is under way that could be interrupted. The cancel() itself still happens without the lock, so that run() can take it to count the record.

join() checks joinable() first. If finish() were left by an exception after some joins, for example while the final states are copied, ~RecordFanout() would run endAll() over lanes that are already joined. awaitEnd() then returns immediately because finished_ is true, cancelIfLate() skips the output for the same reason, and join() does nothing. Running the sequence a second time is therefore harmless for lanes whose threads have ended.

The accounting does not move. With five records and an output stuck on the first, awaitEnd() still counts four queued and one in hand, and reports "not finished by the end, 5 records not sent". fail() is still called under the lock with the same text, and it is still followed by cancelled_ and a notify on wake_, so a lane that has not finished is stopped as before. An output that finishes in time is not cancelled, and its thread is joined as it is today.

A test can pin this down without measuring time. Two outputs block in record() until both of them have been told cancel(). The present code never returns from the first join in that setup, whereas the new order lets finish() return with both outputs failed. The same pair in a fan-out that is destroyed without finish() covers the destructor. A third case could attach a stuck output before a slow one, and then the other way round, and expect the slow one to fail in both orders. That case does depend on timing, so I would give it generous margins.

@@ -3,8 +3,10 @@
  * run(), and an OutputStatus, all guarded by one mutex. publish() and publishStatus() wrap the
  * item once in a shared_ptr and call put() on each lane in attach order. put() only locks, then
  * either queues the item or counts it as dropped. The lane's thread takes items through next() and
- * hands each to the output inside guarded(), which turns an exception into fail(). finish() calls
- * beginEnd() on every lane before awaiting any, so all lanes drain at once against one deadline.
+ * hands each to the output inside guarded(), which turns an exception into fail(). finish() and the
+ * destructor end the lanes through Lane::endAll(), in four passes: every lane is told to end, so all
+ * drain at once; each is awaited against one deadline; every late output is cancelled; and only then
+ * are the threads joined. A slow cancel() or join of one lane so gives no other lane more time.
  */
 #include "outputs/record_fanout.h"
 
@@ -30,12 +32,14 @@
         state_.name = std::move(name);
         thread_ = std::thread([this] { run(); });
     }
-    // A lane that finish() already awaited is not joinable. Any other lane gets a deadline of now,
-    // so unless it has already finished it is cancelled at once.
+    // endAll() has joined the lanes of a fan-out before they are destroyed. Only a lane that
+    // attach() could not store still runs here; it is ended alone, with a deadline of now.
     ~Lane() {
         if (!thread_.joinable()) return;
         beginEnd();
         awaitEnd(std::chrono::steady_clock::now());
+        cancelIfLate();
+        join();
     }
 
     // A waiting status takes a freed place before this record does, which keeps it ahead of
@@ -90,24 +94,48 @@
         wake_.notify_one();
     }
 
-    // Cancels the output if it has not finished by `deadline`; joins the thread.
+    // Ends all the lanes of a fan-out: those done by `deadline` by themselves, the others by
+    // cancelling their outputs. Each step is taken on every lane before the next step begins, so
+    // late outputs wind down side by side, and whether an output is late does not depend on the
+    // ones attached before it. Lanes already ended are left as they are.
+    static void endAll(const std::vector<std::unique_ptr<Lane>>& lanes,
+                       std::chrono::steady_clock::time_point deadline) {
+        for (const auto& lane : lanes) lane->beginEnd();
+        // The deadline is one absolute time, so awaiting lanes in turn bounds the whole wait by it
+        // and not by a sum of waits.
+        for (const auto& lane : lanes) lane->awaitEnd(deadline);
+        for (const auto& lane : lanes) lane->cancelIfLate();
+        for (const auto& lane : lanes) lane->join();
+    }
+
+    // Waits until the lane has finished, at most until `deadline`. A lane that has not is late: it
+    // has failed, and cancelIfLate() is to follow. The thread may still run when this returns.
     void awaitEnd(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (!done_.wait_until(lock, deadline, [this] { return finished_; })) {
-            // The record the output is still working on counts as unsent. With 5 records and the
-            // output stuck on the first, that is 4 queued plus 1 in hand.
-            const uint64_t unsent = recordsQueued() + (inRecord_ ? 1 : 0);
-            fail(lock, "not finished by the end, " + std::to_string(unsent) + " records not sent");
-            cancelled_ = true;
-            wake_.notify_one();
-            // cancel() is called without the lock, so the output's call can return and run() can
-            // take the lock to count it.
-            lock.unlock();
-            output_->cancel();
-        } else {
-            lock.unlock();
-        }
-        thread_.join();
+        if (done_.wait_until(lock, deadline, [this] { return finished_; })) return;
+        // The record the output is still working on counts as unsent. With 5 records and the
+        // output stuck on the first, that is 4 queued plus 1 in hand.
+        const uint64_t unsent = recordsQueued() + (inRecord_ ? 1 : 0);
+        fail(lock, "not finished by the end, " + std::to_string(unsent) + " records not sent");
+        cancelled_ = true;
+        wake_.notify_one();
+    }
+
+    // Cancels the output of a lane that awaitEnd() found late, unless its thread has come to its
+    // end since: then no call is under way that would have to return.
+    void cancelIfLate() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!cancelled_ || finished_) return;
+        }
+        // cancel() is called without the lock, so the output's call can return and run() can take
+        // the lock to count it.
+        output_->cancel();
+    }
+
+    // Joins the thread, once.
+    void join() {
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
@@ -208,6 +236,7 @@
         }
         std::lock_guard lock(mutex_);
         // This is set even after a failure, so awaitEnd()'s wait always returns once run() exits.
+        // From here on the output has no call under way, and cancelIfLate() leaves it alone.
         finished_ = true;
         done_.notify_all();
     }
@@ -226,7 +255,9 @@
 // These are defined here, where Lane is complete, because unique_ptr<Lane> needs it to destroy the
 // lanes.
 RecordFanout::RecordFanout() = default;
-RecordFanout::~RecordFanout() = default;
+// What still runs is cancelled at once, all lanes together: the deadline is now. After finish() no
+// lanes are left to end.
+RecordFanout::~RecordFanout() { Lane::endAll(lanes_, std::chrono::steady_clock::now()); }
 
 // queuedRecords bounds the whole queue, statuses included.
 void RecordFanout::attach(std::string name, std::unique_ptr<RecordOutput> output, size_t queuedRecords) {
@@ -254,10 +285,7 @@
 }
 
 std::vector<OutputStatus> RecordFanout::finish(std::chrono::steady_clock::time_point deadline) {
-    for (auto& lane : lanes_) lane->beginEnd();
-    // The deadline is one absolute time, so awaiting lanes in turn bounds the whole wait by it and
-    // not by a sum of waits.
-    for (auto& lane : lanes_) lane->awaitEnd(deadline);
+    Lane::endAll(lanes_, deadline);
     std::vector<OutputStatus> final = states();
     // States are read after every join, and the lanes then destroyed find their threads no longer
     // joinable.
